Loading a font by family name can give the wrong face. Many Chinese fonts ship as collection files that hold several faces. Fontconfig picks one of them, and we check that one for Han coverage, but we then open the first face in the file. The interface can end up with another region's character shapes, or with a face that was never checked. `Font::Load` should use the face that was matched, and fail with the usual "cannot open font" error if that face cannot be opened. `FindFontFile` and `LoadFile` should behave as they do today.

The lookup and the loading disagree about what a font is. `Match` asks fontconfig for the best face and tests that face's character set for `kHanProbe`, but the only thing it keeps from the match is the `FC_FILE` string. `Load` passes that path to `LoadFile`, which calls `FT_New_Face` with a face index of 0. For a file holding one face the path is enough. For a collection it is not, because fontconfig describes each member separately and says which one it chose through `FC_INDEX`.

The mistake matters here because Chinese fonts are often packed as collections, with regional variants of the same design sharing one file. The fallback query asks for `zh-cn` precisely so that the Simplified Chinese member ranks well. Once the index is lost, that preference has no effect on which member of the file is opened. The renderer gets its font through `Font::Load` with the default family, so on a machine without that family, when the closest stand-in lacks the probe character, the fallback decides how the whole interface looks.

There is a second consequence. The Han check is made on the matched member, so it says nothing about member 0. If the first face of a collection lacks the probe character, the check passes and the interface still draws missing-glyph boxes. Opening the face that was checked makes the check meaningful again.

Take a collection where fontconfig returns the third member for `zh-cn`, so `FC_INDEX` is 2. Under the present code `Match` returns the path alone, and `LoadFile` opens index 0, which may be the Japanese variant. With the change the match carries the path together with index 2, and `Load` ends up holding member 2. For a standalone font file the index is 0, so `Load` returns exactly what `LoadFile` gives it, as it does now.

The natural fix would be an index parameter on `LoadFile`, but that changes a declaration other code compiles against, and so does returning more than a string from `FindFontFile`. I can keep both signatures by moving the search into a file-local `FindFace`, which returns a small `FaceMatch` with the path and the index. `FindFontFile` then returns only the path from it, including the empty string when fontconfig does not start or nothing fits.

Encoding the index into the returned string would avoid the struct, but I reject that. The string is a file path, `LoadFile` stores it in `path_`, and anyone who opens that path would have to know about the suffix. Searching a second time inside `Load` just to recover the index would also be poor, since the two lookups would have to be kept in step.

The `Font` constructor is private, so a free function cannot build the object. I let `Load` call `LoadFile` first and, when the index is not 0, open the wanted member from the same `FT_Library` and put it in place of the first one. The old face is released with `FT_Done_Face` only after the new one has opened. The swap happens before `Load` hands the object to anyone, so no caller can have asked for a size or a glyph from the first face. The cost is one extra face opened briefly, and only for members other than the first; in exchange, the construction of the `Font` stays in one place.

The raw `FC_INDEX` value needs some care. Its low 16 bits are the member number, while the high bits can select an instance of a variable font. For example, 0x00030002 means member 2 with instance 3. Fontconfig can also mark the variable entry itself with the top bit, which makes the integer negative, and FreeType treats a negative face index as a request to probe the file rather than to open a face for use. I mask with 0xFFFF, so both forms give member 2 or whichever member is in the low half. This leaves variable fonts at their default instance, as index 0 does today, because choosing weights is a separate matter. If the pattern has no index at all, `found.index` keeps its initial 0 and the first face is used.

Failure needs a decision too. If the matched member cannot be opened, I could keep the first face that `LoadFile` already opened, but that would bring back the silent substitution this change is meant to end. I return null instead, with the same "cannot open font " text followed by the path. Both places that open a face need that message, so the `FT_New_Face` call and the error text move into a shared `OpenFace`. On that path the `unique_ptr` destroys the `Font`, which has to release the first face and the library; `LoadFile` keeps its explicit `FT_Done_FreeType`, because no `Font` exists yet when its own open fails.

`LoadFile` itself should go on taking the first face. Its caller gives only a path, so there is no other member it could sensibly choose, and a short comment there should say so. This does mean that passing the result of `FindFontFile` to `LoadFile` is not the same as calling `Load` when the match is a later member. That is already the contract of the two functions, since one returns a path and the other accepts one.

The substitutions in `Match` and both queries stay as they are, as do their order and the `needHan` condition. The same family therefore leads to the same match and the same path as before. What differs is which face inside that file is opened, and this shows only for collections where the match is not the first member. On a machine whose default family resolves to index 0, the existing screen tests should get the same glyphs.

A test of the new behaviour depends on the installed fonts, so it probably has to look for a collection and skip when there is none. Given one, it should ask `Load` for a family stored as a later member and compare the result with `LoadFile` on the same `path()`. The paths should match, while something that differs between the members, such as `GlyphPixels` of a character with regional forms, should differ. A second check should confirm that for a single-face file both routes give identical pixels.

@@ -19,15 +19,22 @@
 // not examined.
 constexpr char32_t kHanProbe = 0x5854;  // 塔
 
+// A face as fontconfig names it. A collection file (.ttc) holds several faces, so the path alone
+// does not say which one was matched.
+struct FaceMatch {
+  std::string path;
+  int index = 0;
+};
+
 // FcFontMatch returns the closest installed font rather than failing when the requested one is
 // absent, so the result can be of another family. With needHan set, a match whose character set
 // lacks the probe gives an empty path. The pattern is altered by the substitutions but stays the
 // caller's to destroy.
-std::string Match(FcPattern* pattern, bool needHan) {
+FaceMatch Match(FcPattern* pattern, bool needHan) {
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
-  std::string path;
+  FaceMatch found;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   if (match) {
     FcChar8* file = nullptr;
@@ -36,23 +43,27 @@
                         FcCharSetHasChar(cs, kHanProbe);
     // The string belongs to the match pattern, so it is copied into path before that pattern is
     // destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && (!needHan || hasHan))
-      path = reinterpret_cast<const char*>(file);
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && (!needHan || hasHan)) {
+      found.path = reinterpret_cast<const char*>(file);
+      // The low 16 bits are the face's place in the file. The high bits choose an instance of a
+      // variable font and are dropped, which leaves such a font at its default instance.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index & 0xFFFF;
+    }
     FcPatternDestroy(match);
   }
-  return path;
-}
-
-}  // namespace
-
-std::string Font::FindFontFile(const std::string& family) {
-  if (!FcInit()) return "";
+  return found;
+}
+
+// The face to use for the family; the path is empty when nothing fits.
+FaceMatch FindFace(const std::string& family) {
+  if (!FcInit()) return {};
   // The named family first, if fontconfig gives that and not a stand-in without Han.
   FcPattern* p = FcPatternCreate();
   FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  std::string path = Match(p, true);
+  FaceMatch found = Match(p, true);
   FcPatternDestroy(p);
-  if (!path.empty()) return path;
+  if (!found.path.empty()) return found;
   // Any face that covers Han characters.
   p = FcPatternCreate();
   FcCharSet* cs = FcCharSetCreate();
@@ -61,19 +72,42 @@
   FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
   // The character set in the pattern only steers the ranking, so the winner is still checked for
   // the probe character.
-  path = Match(p, true);
+  found = Match(p, true);
   FcCharSetDestroy(cs);
   FcPatternDestroy(p);
-  return path;
-}
+  return found;
+}
+
+// Null with `error` set when the file has no usable face at that index. The face is the caller's
+// to release, before the library.
+FT_Face OpenFace(FT_Library lib, const std::string& path, int index, std::string* error) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib, path.c_str(), index, &face) != 0) {
+    if (error) *error = "cannot open font " + path;
+    return nullptr;
+  }
+  return face;
+}
+
+}  // namespace
+
+std::string Font::FindFontFile(const std::string& family) { return FindFace(family).path; }
 
 std::unique_ptr<Font> Font::Load(std::string* error, const std::string& family) {
-  const std::string path = FindFontFile(family);
-  if (path.empty()) {
+  const FaceMatch found = FindFace(family);
+  if (found.path.empty()) {
     if (error) *error = "no font with Chinese characters found (install fonts-wqy-microhei)";
     return nullptr;
   }
-  return LoadFile(path, error);
+  std::unique_ptr<Font> f = LoadFile(found.path, error);
+  if (!f || found.index == 0) return f;
+  // LoadFile took the first face of the collection, but the Han check was made on another one.
+  // No size is set and no glyph is cached yet, so the faces can simply be exchanged.
+  FT_Face face = OpenFace(static_cast<FT_Library>(f->library_), found.path, found.index, error);
+  if (!face) return nullptr;
+  FT_Done_Face(static_cast<FT_Face>(f->face_));
+  f->face_ = face;
+  return f;
 }
 
 std::unique_ptr<Font> Font::LoadFile(const std::string& path, std::string* error) {
@@ -82,10 +116,10 @@
     if (error) *error = "FreeType failed to start";
     return nullptr;
   }
-  FT_Face face = nullptr;
-  if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
+  // A bare path does not name a face within a collection, so the first one is taken.
+  FT_Face face = OpenFace(lib, path, 0, error);
+  if (!face) {
     FT_Done_FreeType(lib);
-    if (error) *error = "cannot open font " + path;
     return nullptr;
   }
   // From here the Font owns both handles and its destructor releases them; the failure paths above
